The history tests through the built program check less than they claim. The listing helper drops the date and time of each line without looking at them, and it misbehaves on a line that is too short or has no line end. Counts that should record nothing are judged only after the delivery has run, so a failure does not say which command caused it. Searching a long history is not covered either. The tests should check the date and time, the listing's length after every command, a search for a part that was only imported, and a search of a long history within the memory limit.

The weak point is `listing`, because the first test's checks on recorded lines rest on it. It takes the output of `--history`, skips 18 characters at the start of each line and keeps the rest. The 18 characters are the date, the time to the minute and two blanks, as in "2026-12-25 10:41  ". Nothing looks at them, so a listing with a broken date, or with any other text of that width, passes as long as the remainder is right.

The same loop is fragile when the output is not what it expects. If the last line has no line end, `find` returns `npos`, and `start = end + 1` wraps to 0. The loop then begins again at the first line and never ends, so a defect in the program shows up as a test that hangs and consumes memory instead of one that fails.

Short lines go wrong too. The program prints "(damaged line 1)" for a line it cannot read, which is 16 characters plus the line end. If that is the whole output, `substr` is asked for position 18 in a string of 17 characters and throws `std::out_of_range`. If more lines follow, `end - start - 18` is 16 minus 18, which wraps to a huge count, and the element swallows the rest of the output. With the new loop, both cases give one failed expectation that quotes the line, and the line is kept whole in the result.

I therefore split the output with `std::getline` and compare the start of each line with a shape, "0000-00-00 00:00  ", in which a 0 stands for any digit and every other character for itself. For "2026-12-25 10:41  have" the check holds and "have" is what remains. I check only the shape, not that the time is close to now: comparing with the clock would bring in time zones and minute boundaries, which these tests have no need to handle. A regular expression would do the same job, but the shape is easier to read and its length is also the number of characters to cut.

`std::getline` accepts a last line without a line end, so on its own it would hide that defect. A separate expectation says that non-empty output must end with one. Empty output stays acceptable to the helper and gives an empty vector, which the caller's comparison then judges.

The second weakness is in the commands test. It runs an import, a count, the same count again, a refused count and a delivery, and only then reads the listing. A stray line from the repeated or the refused count would be found at the end, but the failure would not say which command wrote it. A line recorded late, by the following command, would not be noticed at all. I give each step its exit status and the number of lines the listing has once it ended: 1, 2, 2, 2 and 4. The repeated count and the refused one have to leave the 2 as it is.

I keep the comparison of the complete listing after the loop, so the texts are still checked there, and the counts inside the loop need not repeat them. Putting the status into the table also removes the comparison with "bad.csv" that currently decides which status is expected. The extra calls of `listing` should not disturb the later commands, since listing the history is a reading command and the test already runs it twice in a row at the end.

A search deserves one more case here. The import line has no part number, yet it is already expected when searching for "NEW", so it belongs to the result for any part. XY-9 is in the import, and the count gives it the quantity 0 that it already has. Searching for "XY-9" should therefore give the import line alone. This pins down, for a single part, that a quantity counted again at the same value leaves no trace.

The third gap is the memory test, which only runs `--history` without a search. A search reads just as much and prints far less, so a program that gathered its matches or the lines around them in memory could go unnoticed. I add a history of 600,000 changes of AB-1 followed by one change of NEW-1 and the mark, searched for NEW. The expected output is exactly one line, "2026-12-25 10:41  have         NEW-1            A1    1 -> 2". The blanks follow the widths that the expected AB-1 line already uses. Because the match comes last, the program has to go through the whole file to find it.

Each case now carries its search text, appended to the shell command line, and the two existing cases carry an empty one. That leaves only a trailing blank after `--history`, which the shell drops, so they run with the same arguments as before. The additional history costs the test process two more strings of roughly 26 MB each, but the limit applies to the measured command and not to the test. I also include `<algorithm>` and `<cstddef>` directly, since `std::count`, `std::equal` and `std::size_t` are used here and should not depend on what other headers happen to bring in.

@@ -4,13 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/program_run.h"
 
 namespace {
+
+// How a listed line starts: date, time to the minute and two blanks; a 0
+// stands for any digit.
+constexpr std::string_view dateAndTimeShape = "0000-00-00 00:00  ";
+
+bool startsWithDateAndTime(std::string_view line) {
+  return line.size() >= dateAndTimeShape.size() &&
+         std::equal(dateAndTimeShape.begin(), dateAndTimeShape.end(), line.begin(),
+                    [](char shape, char c) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+}
 
 // The program's directory is the test's own; its standard output and error
 // go to files in the scratch directory beside it.
@@ -24,11 +38,13 @@
   std::vector<std::string> listing(const std::string& search = "LIST") {
     const ProgramRun ran = run({"--history", search});
     EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_TRUE(ran.out.empty() || ran.out.ends_with('\n')) << "no line end after the last line: " << ran.out;
     std::vector<std::string> lines;
-    for (std::size_t start = 0; start < ran.out.size();) {
-      const std::size_t end = ran.out.find('\n', start);
-      lines.push_back(ran.out.substr(start + 18, end - start - 18));
-      start = end + 1;
+    std::istringstream out(ran.out);
+    for (std::string line; std::getline(out, line);) {
+      const bool dated = startsWithDateAndTime(line);
+      EXPECT_TRUE(dated) << "no date and time: " << line;
+      lines.push_back(dated ? line.substr(dateAndTimeShape.size()) : line);
     }
     return lines;
   }
@@ -42,13 +58,22 @@
   writeFile("count.csv", "Part number,Have\r\nAB-1234,4\r\nXY-9,0\r\n");
   writeFile("bad.csv", "Part number,Have\r\nAB-1234,x\r\n");
   writeFile("delivery.csv", "Part number,Received\r\nAB-1234,6\r\nNEW-1,0.5\r\n");
-  for (const std::vector<std::string>& command : {std::vector<std::string>{"--import", "parts.csv"},
-                                                  {"--count", "count.csv"},
-                                                  {"--count", "count.csv"},
-                                                  {"--count", "bad.csv"},
-                                                  {"--receive", "delivery.csv"}}) {
-    const ProgramRun ran = run(command);
-    EXPECT_EQ(ran.status, command[1] == "bad.csv" ? 1 : 0) << command[0] << " " << command[1] << ": " << ran.err;
+  const struct {
+    std::vector<std::string> command;
+    int status;
+    std::size_t listed;  // lines of the listing once the command ended
+  } steps[] = {
+      {{"--import", "parts.csv"}, 0, 1},
+      {{"--count", "count.csv"}, 0, 2},
+      {{"--count", "count.csv"}, 0, 2},
+      {{"--count", "bad.csv"}, 1, 2},
+      {{"--receive", "delivery.csv"}, 0, 4},
+  };
+  for (const auto& step : steps) {
+    const std::string what = step.command[0] + " " + step.command[1];
+    const ProgramRun ran = run(step.command);
+    EXPECT_EQ(ran.status, step.status) << what << ": " << ran.err;
+    EXPECT_EQ(listing().size(), step.listed) << "after " << what;
   }
   EXPECT_EQ(listing(), (std::vector<std::string>{
                            "import                              3 items from parts.csv",
@@ -56,35 +81,44 @@
                            "delivery     AB-1234          A12   4 -> 10",
                            "delivery     NEW-1            A1    1 -> 1.5",
                        }));
+  // Counted as the 0 it already was: only the import tells of it.
+  EXPECT_EQ(listing("XY-9"), (std::vector<std::string>{"import                              3 items from parts.csv"}));
   EXPECT_EQ(listing("NEW"), (std::vector<std::string>{"import                              3 items from parts.csv",
                                                       "delivery     NEW-1            A1    1 -> 1.5"}));
 }
 
 // Read a line at a time with one reader ahead for the marks: a long history
 // whose one mark is its last line, and a file that is one line, take no
-// more memory than a short one.
+// more memory than a short one; nor does a search that finds one change at
+// the end of a long history.
 TEST_F(HistoryBinary, HistoryOfAnySizeIsListedWithinItsMemory) {
   const std::string change = "2026-12-25T10:41:07+01:00\thave\tAB-1\tA1\t1\t2\n";
   const std::size_t changes = 600'000;
   std::string history;
   history.reserve(change.size() * changes + 64);
   for (std::size_t i = 0; i < changes; ++i) history += change;
-  history += "2026-12-25T10:41:08+01:00\tsaved\t\t\t\t\n";
+  const std::string mark = "2026-12-25T10:41:08+01:00\tsaved\t\t\t\t\n";
+  const std::string otherPartLast = history + "2026-12-25T10:41:07+01:00\thave\tNEW-1\tA1\t1\t2\n" + mark;
+  history += mark;
   const struct {
     const char* what;
+    const char* search;  // empty: none given
     std::string file;
     std::size_t lines;
     std::string last;
   } cases[] = {
-      {"600,000 changes, the one mark at the end", history, changes,
+      {"600,000 changes, the one mark at the end", "", history, changes,
        "2026-12-25 10:41  have         AB-1             A1    1 -> 2\n"},
-      {"one line of 32 MB", std::string(32'000'000, 'x'), 1, "(damaged line 1)\n"},
+      {"a search for the one change after 600,000 others", "NEW", otherPartLast, 1,
+       "2026-12-25 10:41  have         NEW-1            A1    1 -> 2\n"},
+      {"one line of 32 MB", "", std::string(32'000'000, 'x'), 1, "(damaged line 1)\n"},
   };
   for (const auto& c : cases) {
     writeFile("RARE.001.history", c.file);
     long peakKiB = 0;
     const ProgramRun ran =
-        runWithinMemory(PEAK_MEMORY, BINWISE_BINARY, "exec \"$0\" --history", "", directory, scratch, peakKiB);
+        runWithinMemory(PEAK_MEMORY, BINWISE_BINARY, std::string("exec \"$0\" --history ") + c.search, "", directory,
+                        scratch, peakKiB);
     EXPECT_EQ(ran.status, 0) << c.what << ": " << ran.err;
     EXPECT_EQ(ran.err, "") << c.what;
     EXPECT_EQ(static_cast<std::size_t>(std::count(ran.out.begin(), ran.out.end(), '\n')), c.lines) << c.what;
